A star returned by `findStar` carries only its position and detection score. Its `peak`, `background` and `hfd` stay at 0 until a full profile fit is run. `findStarsWithRadius` hands out the same bare stars, so a caller that wants to compare the stars of a frame by brightness or sharpness must fit each one first.

Detected stars should come with these three values, with the meaning they have after the profile fit and taken around the detected pixel. Which stars are found, their positions, scores and order, and the markers must stay as they are.

`findStar` ends by building its result with `FITSStar::starWithX(bestX, bestY, bestScore)`. Only the whole-pixel position and the score go in, so the other fields of `FITSStar` keep their default of 0. `findStarsWithRadius` pushes exactly that object into its list, so every star of a whole-frame search is equally bare.

The score is a poor substitute for the missing values. It is a weighted sum over the 9 x 9 window, so it mixes brightness and shape into one number. A caller cannot tell from it how high the star stands above its surroundings, or whether the star is tight or spread out. `peak`, `background` and `hfd` answer those questions directly, and `FITSStar` already has a place for them.

Today the way to obtain them is `updatePSF`, which also runs a grid search for the rotated Gaussian. That is reasonable for one guide star, but it is a lot of work for a list of stars when the caller only wants to rank them. None of the three values depends on the fit: they come straight from the window's samples.

The meaning of the fields is already settled by the declaration of `updatePSF`, and I want to follow it rather than give a field a second meaning. `peak` is the raw sample at the rounded position, `background` is the window's minimum, and `hfd` is the distance at which the flux summed from the centre outwards reaches half of the window's excess over that minimum. `StarWindow` supplies the first two as `sample(0, 0)` and `low()`, so I use it instead of walking the plane again with separate row arithmetic.

For `hfd` I sum the excess by squared distance from the centre. Samples at the same distance all belong to one ring, and squared distances in this window are small integers, the largest being 4 * 4 + 4 * 4 = 32. An array of 33 sums is therefore enough, and no sorting of 81 samples is needed. Ties between samples at equal distance cannot matter either, because they are added together before the half is tested. Some indices, such as 3 or 7, match no offset and simply stay 0.

The walk outwards starts with the centre sample and adds rings while twice the inner sum is below the total. Everything is in `int64_t`, so there is no rounding until the final square root. No excess is negative, because `low()` never exceeds a sample of the window. The inner sum therefore reaches the total at the last ring at the latest, and the loop cannot run past the array.

Take a star on an empty background with 1000 at the centre, 500 in the four direct neighbours and 250 in the four diagonal ones. Today the detected star has `peak`, `background` and `hfd` all 0. With the new code, `peak` is 1000 and `background` is 0. The total excess is 4000; the centre gives 1000 and the ring at distance 1 brings the sum to 3000, which is past the half of 2000, so `hfd` is 1. With a pedestal of 100 under the whole window, `peak` becomes 1100 and `background` 100, while `hfd` stays 1 because it only sees the excess.

A broader star shows why the value is useful. With 400 at the centre, 300 in all eight neighbours and 200 in the four samples two pixels away along the axes, the total is 3600. The running sum goes 400, 1600, 2800, and it passes 1800 only at the diagonal ring, so `hfd` is the square root of 2, about 1.41. The two stars can now be told apart by sharpness without a fit.

A uniform window is the case to watch, because the detection only compares the score with `kAcceptanceScore` and does not ask for contrast. If a uniform area of value 200 is accepted, the total excess is 0. The loop condition is then false at once and `hfd` is 0, while `peak` and `background` are both 200. That result is honest: a caller sees equal values and knows that there is nothing above the background. No division is involved, so no special branch is required.

The window is taken from the same `plane` pointer that the search uses, that is, the gray plane or else the red one. This matters for a colour frame without a gray plane: its stars are detected on red, and they must be measured on red as well. `StarWindow::around` returns an optional, and the margin of at least `kHalfWindow + 1` should keep every candidate inside its limits. I still test the result rather than dereference it blindly, which leaves the three values at 0 if the two rules ever drift apart.

I considered filling `sx`, `sy` and `theta` from second moments at the same time, and I decide against it. Those fields are described as the fitted widths and angle, and a moment estimate over a window with the minimum as background would be a different quantity under the same name. Leaving them at 0 also keeps it clear that no fit has been made.

I also leave `updatePosition` alone. It moves the star to the centroid and sets `total`, and a caller may pass it a star that `updatePSF` has already measured, whose values should not be replaced by a coarser `hfd`. The guide loop calls `findStar` again around its marker when it tracks, so the values of a newly found star already belong to the current frame. A short comment there states that the measures stay those of the detection. One difference should be expected: `hfd` at detection is taken around the whole pixel, so it can differ slightly from a value obtained after the star has moved to its centroid.

The cost is small. The search already visits the full window in `starScore` for each candidate, and the measurement reads one such window again, once per accepted star and outside the candidate loop. Since it runs after the best candidate is fixed, it cannot influence which star is chosen, the score, or the markers. What still has to be checked is whether any display code takes a non-zero `hfd` as a sign that the profile fit has run; `sx` would be the safer sign for that.

Tests should pin the two example stars with their exact values, the first one with and without the pedestal of 100. An accepted uniform frame should give equal `peak` and `background` and an `hfd` of 0. A frame with only colour planes should yield the values of its red plane, and the entries of `findStarsWithRadius` should match what `findStar` gives for the same square. It is also worth asserting that `sx`, `sy` and `total` are still 0 after detection, so that the boundary between detection, centroid and fit stays explicit.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "image/FITSImage.h"
 #include "image/StarWindow.h"
@@ -13,6 +14,16 @@
 
 constexpr int kHalfWindow = StarWindow::kHalf;
 constexpr int kWindow = StarWindow::kSize;
+
+// The half-flux radius sums the same window in rings around its centre: a ring
+// holds the samples at one squared distance, which is also its index. Indices
+// that are no sum of two squares (3, 6, 7...) are rings without samples.
+constexpr int ringOfOffset(int dx, int dy) {
+    return dx * dx + dy * dy;
+}
+
+constexpr int kRingCount = ringOfOffset(kHalfWindow, kHalfWindow) + 1;
+using RingSums = std::array<int64_t, kRingCount>;
 
 constexpr Group groupOfOffset(int dx, int dr) {
     const int ax = dx < 0 ? -dx : dx;
@@ -86,6 +97,42 @@
     return score;
 }
 
+// The excess of the window's samples over its low value, summed by ring. No
+// sample lies below the low value, so no sum is negative.
+RingSums ringExcess(const StarWindow& window) {
+    RingSums sums{};
+    const int64_t low = window.low();
+    for (int dy = -kHalfWindow; dy <= kHalfWindow; ++dy) {
+        for (int dx = -kHalfWindow; dx <= kHalfWindow; ++dx) {
+            sums[ringOfOffset(dx, dy)] += window.sample(dx, dy) - low;
+        }
+    }
+    return sums;
+}
+
+// The distance from the window's centre at which the excess summed outwards
+// reaches half of the whole; 0 in a flat window.
+double halfFluxRadius(const StarWindow& window) {
+    const RingSums excess = ringExcess(window);
+    const int64_t total = std::accumulate(excess.begin(), excess.end(), int64_t{0});
+    int ring = 0;
+    int64_t inside = excess[0];
+    // Ends at the last ring at the latest, where the sum is the total.
+    while (2 * inside < total) {
+        ++ring;
+        inside += excess[ring];
+    }
+    return std::sqrt(static_cast<double>(ring));
+}
+
+// Sets the values that need no profile fit, with the meaning they have after
+// one. The fitted widths and the angle are left alone.
+void measureStar(FITSStar& star, const StarWindow& window) {
+    star.peak = window.sample(0, 0);
+    star.background = window.low();
+    star.hfd = halfFluxRadius(window);
+}
+
 // The whole numbers first..last (exclusive) of the candidate range around
 // `centre` within `radius`, kept `margin` away from both ends of `extent`.
 // Empty when the range is empty or the input is not a number.
@@ -106,6 +153,8 @@
 
 }  // namespace
 
+// The star found carries its score and the peak, background and half-flux radius
+// of the window around the detected pixel, read from the plane it was found on.
 std::optional<FITSStar> FITSImage::findStar(ImagePoint point, int radius) const {
     const uint16_t* plane = gray() ? gray() : red();
     if (!plane) {
@@ -134,9 +183,16 @@
     if (!(bestScore > kAcceptanceScore)) {
         return std::nullopt;
     }
-    return FITSStar::starWithX(bestX, bestY, bestScore);
-}
-
+    FITSStar star = FITSStar::starWithX(bestX, bestY, bestScore);
+    // The margin keeps the window of every candidate inside the plane.
+    if (const auto window = StarWindow::around(plane, width_, height_, star.point())) {
+        measureStar(star, *window);
+    }
+    return star;
+}
+
+// Peak, background and half-flux radius stay those of the detection or of the
+// profile fit, whichever measured the star last.
 void FITSImage::updatePosition(FITSStar& star) const {
     const auto window = StarWindow::around(gray(), width_, height_, star.point());
     if (!window) {
